In ARJ style, the next volume's name only makes sense when the archive already has an ordinary extension. An ARJ archive named NAME, with no extension, is followed today by NAME.z01, and NAME.EXE is followed by NAME.Z01. Both come from our own zab extension, so the name points at a volume that does not belong to an ARJ set. In ARJ style these two cases should lead to NAME.a01 and NAME.A01, with the case of the EXE letters still kept. Names produced outside ARJ style must stay exactly as they are.

NextVolumeName takes an arjStyle flag, but the flag matters in one place only: the else branch, where extension[2] becomes '1' instead of '0'. The steps before that branch decide which extension the counting starts from, and they ignore the flag. A missing or empty extension becomes the literal "zab", and an EXE extension goes through ReplaceExeByZab, which writes ZAB over it. The result in ARJ style is a mixture, with the first letter of our own format and the start number of the other one.

Two inputs show it. For "NAME" with arjStyle true, dot is npos, so extension is "zab". Its second character is not a digit, so the else branch turns it into "z01" and the result is NAME.z01. For "NAME.EXE" with arjStyle true, the extension becomes "ZAB" and then "Z01". The ordinary case comes out right only because "ARJ" already starts with the right letter: "NAME.ARJ" gives NAME.A01.

The extension and the start number are really two halves of one fact, namely how a format names its volumes. I therefore keep them together in a small VolumeStyle record with two constants, kZabStyle ("zab", '0') and kArjStyle ("arj", '1'). NextVolumeName picks one of them from arjStyle once, and each later step reads from it. The alternative is to repeat the arjStyle conditional at the default extension, at the empty extension and at the EXE replacement, next to the one that is already there. That makes four separate tests of the same flag, and overlooking some of them is precisely the present fault.

ReplaceExeByZab becomes ReplaceExe and takes the style as a parameter. The record stores its extension in lower case because the default for a missing extension is lower case today, and that has to stay so. The case conversion therefore runs the other way: a lower-case letter in the old extension takes the style's letter as it is, and any other character takes the upper-case form. For our own format this gives the same letters as before, so "exe" still becomes "zab", "EXE" becomes "ZAB" and "Exe" becomes "Zab". The function still writes exactly three characters, which is safe because IsExe returns false for any extension whose size is not 3.

With the new code, "NAME" in ARJ style starts from "arj" and ends as NAME.a01. "NAME.EXE" goes through "ARJ" to NAME.A01, and "NAME.exe" through "arj" to NAME.a01. Without ARJ style the same three names still give NAME.z00, NAME.Z00 and NAME.z00. A name that ends in a dot behaves like one without an extension in both styles, since the empty extension is filled from the same record.

Extensions that are neither missing nor EXE are not touched by the style's letters. "NAME.A01" already has digits in its second and third positions, so it goes to the counting branch and gives NAME.A02 in either style. A name such as NAME.z01 also keeps counting to NAME.z02 in ARJ style. I leave that alone, because the caller has given an explicit numbered extension and guessing that another one was meant would be wrong.

Both signatures stay as they are, so callers need no change. The callers that pass only a name, such as the entry output code and the shell's archive panel, get the default arjStyle of false and therefore the same names as now. The panel steps back with PreviousVolumeName, and whether that function leads from NAME.a01 back to a name without an extension still has to be checked; it is a separate question from this one. The comment at the top of the source should state the rule for both styles, because the start number alone no longer describes what ARJ style does.

A test should pin down the ARJ results for "NAME", "NAME.", "NAME.EXE" and "NAME.exe", and a mixed-case "NAME.Exe", which gives NAME.A01. The same inputs without ARJ style belong beside them, so that a slip in the reversed case conversion shows up at once. "NAME.ARJ" to NAME.A01 and "NAME.A01" to NAME.A02 should keep holding as well.

@@ -1,4 +1,9 @@
 // The next volume's name.
+//
+// The counting starts from the extension of the archive's own format: zab, or
+// arj in ARJ style. That extension stands in for a missing one and for EXE, so
+// NAME.EXE is followed by NAME.Z00, and in ARJ style by NAME.A01. Any other
+// extension is counted on as it stands, whatever the style.
 #include "archive/volume_names.h"
 
 #include "archive/program.h"
@@ -9,11 +14,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// "ZAB" written in the case of each character of the extension it replaces.
-void ReplaceExeByZab(std::string& extension) {
-  static constexpr char kZab[] = "ZAB";
-  for (size_t i = 0; i < 3; i++)
-    extension[i] = IsLower(extension[i]) ? static_cast<char>(kZab[i] - 'A' + 'a') : kZab[i];
+// How an archive format names its volumes.
+struct VolumeStyle {
+  std::string_view extension;  // of the first volume: three lower-case letters
+  char startDigit;             // the numbered extensions start at '0' and this digit
+};
+
+constexpr VolumeStyle kZabStyle = {"zab", '0'};
+constexpr VolumeStyle kArjStyle = {"arj", '1'};
+
+// The style's extension written in the case of each character of the extension
+// it replaces (three characters).
+void ReplaceExe(std::string& extension, const VolumeStyle& style) {
+  for (size_t i = 0; i < 3; i++) {
+    const char letter = style.extension[i];
+    extension[i] = IsLower(extension[i]) ? letter : static_cast<char>(letter - 'a' + 'A');
+  }
 }
 
 bool IsExe(std::string_view extension) {
@@ -42,11 +58,13 @@
   if (dot != std::string_view::npos && dot < namePart) dot = std::string_view::npos;
 
   std::string base(archiveName.substr(0, dot == std::string_view::npos ? archiveName.size() : dot));
-  // A name without an extension counts from the default one.
-  std::string extension(dot == std::string_view::npos ? "zab" : archiveName.substr(dot + 1));
-  if (extension.empty()) extension = "zab";
+  const VolumeStyle& style = arjStyle ? kArjStyle : kZabStyle;
+  // A name without an extension counts from the default one of the style.
+  std::string extension(dot == std::string_view::npos ? style.extension
+                                                      : archiveName.substr(dot + 1));
+  if (extension.empty()) extension = style.extension;
 
-  if (IsExe(extension)) ReplaceExeByZab(extension);
+  if (IsExe(extension)) ReplaceExe(extension, style);
 
   if (extension.size() >= 3 && IsDigit(extension[1]) && IsDigit(extension[2])) {
     // Add one to the three characters as a number, from the right.
@@ -66,7 +84,7 @@
   } else {
     if (extension.size() < 3) extension.resize(3);
     extension[1] = '0';
-    extension[2] = arjStyle ? '1' : '0';
+    extension[2] = style.startDigit;
   }
   return base + "." + extension;
 }
